The value picker lets a user choose several entries for one filter field, but the tests that run the filter always pick a single entry. A joined choice is checked only as text, so nothing here would notice if two entries picked together found the wrong lines. Please cover choices of several entries that have a value, for a text column and for an amount column. Together they should find exactly the lines each finds alone. Please also check the answer text when the empty entry comes last, when the order is not alphabetical, and for amounts with a decimal comma.

The path under test has three steps: DistinctValues lists the entries, PickerAnswer turns a choice into the text of a condition, and RunFilterQuery runs that condition. The two tests that go all the way round build the condition from PickerAnswer({v}, {}), so the choice always holds exactly one entry. The table of cases for PickerAnswer does look at joined choices such as "|a", but it compares strings and never runs a filter.

That leaves the most useful property of the picker unchecked from end to end. For "gelijk aan" the value of a FilterCondition is a list separated by "|", and PickerAnswer produces such a list. If the two sides ever disagree about the separator, every existing run of the filter can still pass, because a single entry contains no separator between values.

With v equal to "R1", the present lines build the condition text "R1" and count its lines. They have no way to build "R1|R2". With the new test, once R1 and R2 have both been chosen, the condition text is "R1|R2". If R1 stands on two lines and R2 on one, the expected row count is three. A filter that compares the whole text as one value would give zero, and one that reads only the first part would give two, so both mistakes show.

I build the choice up one entry at a time. For each entry with a value, the test first runs the filter on that entry alone, adds its row count to a running sum, appends the entry to the choice, and then runs the filter on the whole choice. A line has only one value in a column, so the lines of different entries cannot overlap and the sum is exact. Trying every pair would need more queries and would never exercise a longer list, whereas the growing choice covers all lengths up to the full list of entries with a value.

A sum taken from the filter's own results could hide a mistake that both runs share. I therefore also require each entry alone to find at least one line, and I compare the final sum with a count in SQL of the lines whose column is neither NULL nor empty. I want the literal count from the database rather than a number written into the test, so that the check does not depend on how the fixture spreads its values. The comparison with the empty text also works for an amount, since SQLite never treats a number as equal to a text there.

Two columns are enough: custSupID holds text codes, and amnt holds amounts that the picker writes as Dutch numbers. The amounts matter because their entries can contain a comma, which is the character most likely to be confused with a separator. After the loop I check that the choice holds more than one entry, because otherwise the test could pass on a column with a single value without ever joining anything.

The empty entry is skipped in the joint run. Picked alone it is already run through the filter, where it has to match both NULL and empty lines. How the filter reads an empty part inside a longer list still has to be checked in the filter's own code, so I do not assert a row count for it here. The text that PickerAnswer gives for such a choice is a different matter, and that I can pin down.

In the table of cases, "|a" shows the empty entry in front, but no case shows it at the end. A join that writes a bar between every two elements turns {"a", ""} into "a|", and a trimmed result would silently drop the empty entry. The choice {"b", "a"} must give "b|a", which fixes that the chosen order is kept instead of being sorted. The choice {"10", "250,5"} beside a selected "3" must give "10|250,5", so the comma survives and the selected entry stays out. The comment under the table then has to mention the trailing bar as well.

Both existing round trips fill in the same FilterDefinition: Transactieregels, "FIN", accID as the only result column, and one "gelijk aan" condition. The new test would need that setup twice more. I move it into a helper, RunPicked, which takes the fixture, the column and the chosen entries and returns the FilterQueryOutcome. The helper passes an empty list for the selected entries, exactly as both tests do today, so their conditions do not change.

The TaskControl becomes local to the helper, which is fine because the tests read only end, error and rowcount after the query has returned. The ASSERT_EQ on end stays in the tests and not in the helper, since gtest allows fatal assertions only in functions that return void, and since table is null unless the outcome is Completed. The remark about the empty entry stays beside the call in the single-entry test, because it explains what that test expects.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Runs the filter a user gets by picking `chosen` from the list of values of a column of the
+// transaction lines. The result has one row for each line found.
+FilterQueryOutcome RunPicked(const test::FilterFixture& fx, const char* column, const V& chosen) {
+  FilterDefinition d;
+  d.table = "Transactieregels";
+  d.mainType = "FIN";
+  d.fields = {"accID"};
+  d.conditions = {{column, "gelijk aan", PickerAnswer(chosen, {})}};
+  database::TaskControl control;
+  return RunFilterQuery(fx.data(), d, control);
+}
+
 // Amounts sort by their value, so 3 comes before 10, which a sort as text would turn round. The
 // optional last argument caps the list, and the kind may be written in small letters.
 TEST(ValuePicker, DistinctValuesSortedWithNullAndEmptyAsOne) {
@@ -40,15 +52,9 @@
     SCOPED_TRACE(column);
     std::int64_t found = 0;
     for (const std::string& v : DistinctValues(fx.data(), "FIN", "Transactieregels", column)) {
-      FilterDefinition d;
-      d.table = "Transactieregels";
-      d.mainType = "FIN";
-      d.fields = {"accID"};
       // For the empty entry PickerAnswer gives an empty text, so this condition must find both the
       // NULL lines and the empty ones.
-      d.conditions = {{column, "gelijk aan", PickerAnswer({v}, {})}};
-      database::TaskControl control;
-      const FilterQueryOutcome out = RunFilterQuery(fx.data(), d, control);
+      const FilterQueryOutcome out = RunPicked(fx, column, {v});
       ASSERT_EQ(out.end, database::TaskEnd::Completed) << v << ": " << out.error;
       db::Connection c(fx.data());
       // A number column's entry is a Dutch number: a decimal comma, no grouping.
@@ -74,6 +80,33 @@
   }
 }
 
+TEST(ValuePicker, EntriesPickedTogetherFindTheLinesOfEach) {
+  // A line has one value in a column, so entries picked together must find the lines that each
+  // finds alone, added up. The choice grows by one entry at a time.
+  test::FilterFixture fx;
+  for (const char* column : {"custSupID", "amnt"}) {
+    SCOPED_TRACE(column);
+    V chosen;
+    std::int64_t expected = 0;
+    for (const std::string& v : DistinctValues(fx.data(), "FIN", "Transactieregels", column)) {
+      if (v.empty()) continue;
+      const FilterQueryOutcome alone = RunPicked(fx, column, {v});
+      ASSERT_EQ(alone.end, database::TaskEnd::Completed) << v << ": " << alone.error;
+      EXPECT_GT(alone.table->rowcount, 0) << "[" << v << "]";
+      expected += alone.table->rowcount;
+      chosen.push_back(v);
+      const FilterQueryOutcome together = RunPicked(fx, column, chosen);
+      ASSERT_EQ(together.end, database::TaskEnd::Completed) << v << ": " << together.error;
+      EXPECT_EQ(together.table->rowcount, expected) << PickerAnswer(chosen, {});
+    }
+    EXPECT_GT(chosen.size(), 1u) << "nothing was picked together";
+    // The test's own count of the lines with a value, so that the sum does not rest on the filter.
+    db::Connection c(fx.data());
+    EXPECT_EQ(expected, c.queryInt(std::string("SELECT count(*) FROM Transactieregels WHERE IFNULL(") + column +
+                                   ", '') <> ''"));
+  }
+}
+
 TEST(ValuePicker, ANumberWithThreeDecimalsIsPickedAsItself) {
   // "1.234" typed is a thousand and more: the picker's entries must not be.
   test::FilterFixture fx;
@@ -88,13 +121,7 @@
   for (const char* expected : {"0,5", "1,2340", "1234"})
     EXPECT_NE(std::find(values.begin(), values.end(), expected), values.end()) << expected;
   for (const std::string& v : values) {
-    FilterDefinition d;
-    d.table = "Transactieregels";
-    d.mainType = "FIN";
-    d.fields = {"accID"};
-    d.conditions = {{"amnt", "gelijk aan", PickerAnswer({v}, {})}};
-    database::TaskControl control;
-    const FilterQueryOutcome out = RunFilterQuery(fx.data(), d, control);
+    const FilterQueryOutcome out = RunPicked(fx, "amnt", {v});
     ASSERT_EQ(out.end, database::TaskEnd::Completed) << v << ": " << out.error;
     // Each amount stands on one line only. If the entry for 1.234 were read as 1234, it would find
     // the other line, and the check on the values above guards its form.
@@ -144,11 +171,13 @@
   } cases[] = {
       {{"a", "b", "c"}, {"z"}, "a|b|c"}, {{}, {"x", "y"}, "x"}, {{}, {}, ""},
       {{""}, {"x"}, "x"},                {{""}, {}, ""},       {{"", "a"}, {}, "|a"},
-      {{"a|b"}, {}, "a|b"},
+      {{"a|b"}, {}, "a|b"},              {{"a", ""}, {}, "a|"}, {{"b", "a"}, {}, "b|a"},
+      {{"10", "250,5"}, {"3"}, "10|250,5"},
   };
-  // Chosen entries are joined with bars and go before the selected ones. Nothing chosen, or only
-  // the empty entry, falls back to the first selected: {""} with {"x"} gives "x". Beside another
-  // entry the empty one stays, as the leading bar in "|a".
+  // Chosen entries are joined with bars, in the order chosen, and go before the selected ones.
+  // Nothing chosen, or only the empty entry, falls back to the first selected: {""} with {"x"}
+  // gives "x". Beside another entry the empty one stays, as the leading bar in "|a" and the
+  // trailing one in "a|".
   for (const auto& c : cases) EXPECT_EQ(PickerAnswer(c.chosen, c.selected), c.answer);
 }
 
